The snmp_exporter test promises that each disk is labelled with its names, but it checks the values of one disk and one LUN only. That disk's kernel name is merely looked for somewhere in the scraped text. A module that mislabels another disk, drops a row or pairs a kernel name with the wrong display name would still pass. For the five disk rates and for LUN utilization, the test should hold the complete set of scraped series against the library's records. Disks are to be matched by both names together, with label escapes and large values read correctly.

The test compares what the exporter serves with what the library computes from the same files, but it samples that comparison very thinly. Inside the loop over the rate members, `exposition.ValueOf(object, label)` is held against `(*disk1)[member]`, so one record stands for the whole table. The LUN check after the loop does the same with the series labelled `LUN-1`.

The kernel name is checked even more weakly. `HasSubstr` looks for `korvDiskDevice="..."` with disk 1's device anywhere in `text`. It does not ask which series carries that label, nor whether the same series also carries disk 1's display name.

Take two disks, `sda` shown as "Disk 1" and `sdb` shown as "Disk 2", and suppose the module's lookup swaps the two kernel names. Disk 1's value is still found under its display name, and the text still holds `korvDiskDevice="sda"`, though now on Disk 2's series. The present checks pass. If I compare triples instead, the library gives `sda`, "Disk 1" and its value while the exporter gives `sdb`, "Disk 1" and the same value, so the comparison fails and reports the pair.

So I want to compare a whole family at once. On one side is every sample of the family, reduced to the values of chosen labels and its number. On the other side is every library record, reduced to the matching name members and the same statistic. Equality of the two collections covers missing rows, extra rows, wrong names and wrong values in a single statement.

The obvious smaller step is to loop over the records and call `ValueOf` for each one. I decide against it for two reasons. `ValueOf` takes one label text and searches for it, so it cannot tie two names to one series. A loop over the library's records also says nothing about a series that the exporter serves beyond them.

The second problem with `ValueOf` at this scale is that it returns text. The exporter is a Go program and writes floats in their shortest form, which switches to an exponent from a million upwards. A rate of 1234567 is served as `1.234567e+06`, while `asString()` on the JSON number gives `1234567`. Compared as text these differ although the value is right, and on a busy appliance some disk's byte rate probably reaches that range. Converting the sample with `strtod` and the record with `asDouble()` gives the same double on both sides.

I leave the text comparisons for disk 1 and LUN-1 where they are. They are stricter about notation than the numeric one, and they give a short, direct failure message for the simplest case. The new comparison stands beside them, so nothing that the test pins today is given up.

To pair names I need the labels as data and not as a substring. `LabelsOf` walks the part after the opening brace, takes each label name up to `="`, and then reads the value up to the closing quote. In the exposition format a backslash, a double quote and a line feed inside a value are escaped, so the walk undoes those. A display name can come from an external device's own text, and a quote or a comma in it must not end the value early. A series without labels yields an empty map.

The container is a multiset of name lists and doubles. Two records may share their names, most plausibly two LUNs if they are looked up by name alone, and a map keyed by name would silently fold them together. A multiset keeps both, and it also removes any dependence on the order in which the table or the library lists its rows. The name list is a vector, so the same type serves disks with two names and LUNs with one.

On the exposition side, `ValuesUnder` starts at `lower_bound(name + "{")` in the sorted `samples` map and stops at the first key without that prefix. The brace matters because a family whose name merely begins with the requested one must stay out. A label that a series lacks reads as the empty string, so a missing lookup shows up as a mismatch rather than being skipped. On the library side, `RecordValues` reads the name members with `asString()` and the statistic with `asDouble()`.

I limit the disk comparison to the five rates that the loop already names, and the LUN comparison to `korvLunUtilization`. It is tempting to drive everything from the catalogue, which does give a member and an object for each statistic that comes from the library's result and is served over SNMP. But counters bring questions of their own, such as how the exporter treats very large 64-bit values, and I would have to check how each name is attached in the other tables. The two labels used for disks and the one used for LUNs are already relied on by the checks beside them.

The values should hold for the other rows just as they do for disk 1. The catalogue describes the disk and LUN sections as covering each record of the library's arrays, and the subagent reads the same host file and is served by a collector that replays the same reply file. I am still assuming that the module attaches both disk labels to each of these rate families. That is what the test's own promise amounts to, and it is probably how the lookups are set up.

The reading of the text now does enough work to deserve a small check without any processes. A literal exposition with four series is sufficient: one with an exponent, one whose display name is `A "B", C\D` in escaped form, one with neither name, and one of a family whose name only starts the same way. The expected result is 1234567 under `sda` and "Disk 1", 7 under `sdq` and the unescaped name, and 0 under two empty names, with the fourth series absent. If this fails, the fault lies in the helpers and not in the exporter or the module.

For the failure output I use gmock's `ContainerEq` rather than plain equality. On a large appliance a dump of both collections is hard to read, whereas `ContainerEq` lists the unexpected and the missing elements separately. In the disk loop I add the object's name, so it is clear which family disagrees, and I leave out the whole scraped text because the matcher already shows the relevant rows. The scrape itself needs no change, since the response already held in `exposition` carries everything that these comparisons use.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,7 @@
 
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 
 constexpr char kHostFile[] = KORVSNMP_EXAMPLES_DIR "/large-appliance.host.json";
@@ -70,6 +74,31 @@
     return body == std::string::npos ? "" : response.substr(body + 4);
 }
 
+// What a family says of its records: each one's names and its value. The values are numbers,
+// since the exposition writes a large one with an exponent (1.234567e+06); a multiset, since
+// two records may share their names.
+using NamedValues = std::multiset<std::pair<std::vector<std::string>, double>>;
+
+// The labels of `series` ("name{label=\"value\",...}"), the escapes in their values undone.
+std::map<std::string, std::string> LabelsOf(const std::string &series)
+{
+    std::map<std::string, std::string> labels;
+    // `at` is on the brace or comma before a label, or on the closing brace.
+    for (size_t at = series.find('{'); at < series.size() && series[at] != '}'; ++at) {
+        const size_t equals = series.find("=\"", at);
+        if (equals == std::string::npos)
+            break;
+        std::string &value = labels[series.substr(at + 1, equals - at - 1)];
+        for (at = equals + 2; at < series.size() && series[at] != '"'; ++at) {
+            const bool escaped = series[at] == '\\';
+            if (escaped)
+                ++at;
+            value += escaped && series[at] == 'n' ? '\n' : series[at];
+        }
+    }
+    return labels;
+}
+
 // "name{labels} value" lines of `text` by name and labels, and its "# TYPE" lines by family.
 struct Exposition {
     std::map<std::string, std::string> samples;  // "name{labels}" -> value
@@ -89,6 +118,22 @@
         }
     }
 
+    // The samples of `name`, each under the values of its labels `labelNames` ("" for one it lacks).
+    NamedValues ValuesUnder(const std::string &name, const std::vector<std::string> &labelNames) const
+    {
+        NamedValues values;
+        const std::string prefix = name + "{";
+        for (auto sample = samples.lower_bound(prefix);
+             sample != samples.end() && sample->first.rfind(prefix, 0) == 0; ++sample) {
+            std::map<std::string, std::string> labels = LabelsOf(sample->first);
+            std::vector<std::string> names;
+            for (const std::string &labelName : labelNames)
+                names.push_back(labels[labelName]);
+            values.emplace(names, strtod(sample->second.c_str(), nullptr));
+        }
+        return values;
+    }
+
     // The value of the one sample of `name` whose labels hold `label`, or "" (none, or several).
     std::string ValueOf(const std::string &name, const std::string &label) const
     {
@@ -110,6 +155,39 @@
         if (record[member] == name)
             return &record;
     return nullptr;
+}
+
+// The value of `member` in each of the library's `records`, under the record's `nameMembers`.
+NamedValues RecordValues(const Json::Value &records, const std::vector<std::string> &nameMembers,
+                         const std::string &member)
+{
+    NamedValues values;
+    for (const Json::Value &record : records) {
+        std::vector<std::string> names;
+        for (const std::string &nameMember : nameMembers)
+            names.push_back(record[nameMember].asString());
+        values.emplace(names, record[member].asDouble());
+    }
+    return values;
+}
+
+// How the test below reads a scrape: exponents, escaped names, absent labels, and a family
+// whose name only begins with the one asked for.
+TEST(ExpositionText, GivesAFamilysValuesUnderTheirUnescapedLabels)
+{
+    const Exposition exposition(R"(# TYPE korvDiskReadByte gauge
+korvDiskReadByte{korvDiskDevice="sda",korvDiskDisplayName="Disk 1",korvDiskIndex="1"} 1.234567e+06
+korvDiskReadByte{korvDiskDevice="sdq",korvDiskDisplayName="A \"B\", C\\D",korvDiskIndex="2"} 7
+korvDiskReadByte{korvDiskIndex="3"} 0
+korvDiskReadByteOther{korvDiskDevice="sda",korvDiskDisplayName="Disk 1",korvDiskIndex="1"} 9
+)");
+    const NamedValues expected{
+        {{"sda", "Disk 1"}, 1234567.0},
+        {{"sdq", "A \"B\", C\\D"}, 7.0},
+        {{"", ""}, 0.0},
+    };
+    EXPECT_THAT(exposition.ValuesUnder("korvDiskReadByte", {"korvDiskDevice", "korvDiskDisplayName"}),
+                ContainerEq(expected));
 }
 
 using SnmpExporter = korvtest::PlatformTest;
@@ -157,10 +235,17 @@
         const std::string &object = korvcatalogue::Find(korvcatalogue::Section::Disk, member)->snmpObject;
         EXPECT_EQ(exposition.ValueOf(object, label), (*disk1)[member].asString()) << object << "\n" << text;
         EXPECT_EQ(exposition.types.at(object), "gauge") << object;
+        // Every disk that the library names and no other, each under both of its names.
+        EXPECT_THAT(exposition.ValuesUnder(object, {"korvDiskDevice", "korvDiskDisplayName"}),
+                    ContainerEq(RecordValues(result["disk"]["disk"], {"device", "display_name"}, member)))
+            << object;
     }
     EXPECT_THAT(text, HasSubstr("korvDiskDevice=\"" + (*disk1)["device"].asString() + "\""));
     EXPECT_EQ(exposition.ValueOf("korvLunUtilization", "korvLunName=\"LUN-1\""),
               (*lun1)["utilization"].asString());
+    // Every LUN likewise, under its name.
+    EXPECT_THAT(exposition.ValuesUnder("korvLunUtilization", {"korvLunName"}),
+                ContainerEq(RecordValues(result["lun"], {"lun_name"}, "utilization")));
     // Every object that the MIB has: a counter as a counter, the rest as gauges (the totals'
     // CounterBasedGauge64 sums are rates); names, enumerations and indexes as labels only.
     size_t checked = 0;
